The report grid's command tests follow the clerk only when he accepts a dialog. Nothing checks that cancelling the filter dialog leaves the grid's rows alone, or that cancelling the export leaves no file behind. Nor do they check that the filter dialog opens again with the ticks of the filter in force and still offers the hidden rows' values, or that ticking every value brings all rows back. A clerk depends on each of these daily, so please cover them. The existing checks must stay as strict as they are.

The filter test opens the dialog once through `RunReportCommand(grid, 4)`, chooses column index 1, leaves only the first value ticked and accepts. It then expects one shown row, with "DBD202403010002" in its first cell. That proves a filter can be set from the dialog. It says nothing about the clerk's next step, which is to open the same dialog again, or about the clerk who changes his mind and cancels.

Both are behaviours the dialog promises. `ReportFilterDialog` offers a column's distinct texts over every loaded row, ticks them as the column's filter has them, applies the ticks on OK, and clears a column's filter when every value is ticked. If the second opening listed only the rows still shown, the clerk could never tick a hidden value again. If it opened with everything ticked, pressing OK would silently drop his filter. The present test would pass in either case, because it never opens the dialog a second time.

The natural place for the reopening is the existing filter test, since the grid there already holds a known filter. I take `ShownRowCount()` before the first opening as the number to return to. After the two present expectations the dialog opens again on index 1. I expect more than one value in the list, the value at index 0 to be `Qt::Checked`, and every other value to be `Qt::Unchecked`. Then `TickAll(true)` and `accept()` must bring the shown row count back to the starting number. A separate test would have to repeat the whole first filtering just to reach this state.

The check that the list holds more than one value matters, because the loop over the ticks proves little on a list of one. With a single entry, index 0 would be checked and there would be no other index to compare, so a dialog that had lost the hidden rows' values would slip through. I avoid writing down an exact number of values, because that depends on the demo database and would tie this test to unrelated changes in its bills. More than one is certain to hold: the export test finds "DBD202403020004" among the loaded rows, so the one-row filter hides at least that bill, and its operator must be a different value.

`ClearAll()` would be another way to remove the filter, and it deserves thought because it has its own button. Whether it also closes the dialog still has to be checked, and a test that guessed wrong could leave the modal window open and never return. Ticking everything and accepting takes the documented path through `Apply()`, and it exercises the rule that a fully ticked column has no filter. I therefore use that path.

Cancelling the filter gets a test of its own. It makes exactly the same choice as the accepting test, index 1 with only the first value ticked, but ends with `reject()`. The same ticks give one shown row when accepted, so an unchanged row count after `reject()` really does show that cancelling discards them. Leaving the dialog untouched before cancelling would prove much less, since there would be nothing to discard.

With three openings of the same dialog, the cast, the null check and the command call would be written out three times. I move them into a `RunFilter` member of the fixture, which passes the dialog to the given function and runs command 4. The `ASSERT_NE` on the cast moves along with them, so a window of the wrong type still fails the test. The stored function is captured by value, so the waiting callback does not depend on a parameter of a call that has returned. The fixture names `std::function` itself, so the file includes `<functional>` directly. The notes about command 4 and about when the call returns belong at the helper now.

The export has the same gap on its cancel side. A new test selects a name in the file dialog, as a clerk might before giving up, and then calls `reject()`. It checks that neither the bare name nor the name with ".xlsx" exists, because the export is expected to add that extension and a check of the bare name alone would miss the workbook. It also expects `BusyDepth()` to be 0, so the cancelled path cannot leave the hourglass on. The file dialog appears in one more test only, so I keep its cast in place there and do not make the helper generic.

I do not test what an export writes while a filter is in force. Whether hidden rows belong in the workbook is a separate question about the export's contents, and it needs checking before anything pins it down. The checks added here rest on what the dialog and the commands already promise, and the program itself needs no change for them.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "QtTestSupport.h"
@@ -32,6 +33,17 @@
     grid.Reload();
   }
 
+  // Runs the filter command (4) and hands the dialog it opens to `act`, which must close it. The
+  // call returns once the dialog is closed.
+  void RunFilter(std::function<void(storeadjust::qt::ReportFilterDialog*)> act) {
+    qttest::WhenModalShows([act](QWidget& modal) {
+      auto* dialog = qobject_cast<storeadjust::qt::ReportFilterDialog*>(&modal);
+      ASSERT_NE(dialog, nullptr);
+      act(dialog);
+    });
+    ui.RunReportCommand(grid, 4);
+  }
+
   testsupport::TempDatabase db{storeadjust::db::CreateDemoDatabase};
   storeadjust::qt::QtUserInterface ui{QStringLiteral("StoreAdjustTest")};
   // Declared after ui, so the interface exists before the grid that is built on it. The grid's
@@ -40,20 +52,38 @@
 };
 
 TEST_F(ReportCommandsTest, TheFilterCommandOpensTheFilterDialogOnTheGrid) {
-  qttest::WhenModalShows([](QWidget& modal) {
-    auto* dialog = qobject_cast<storeadjust::qt::ReportFilterDialog*>(&modal);
-    ASSERT_NE(dialog, nullptr);
+  const auto all = grid.ShownRowCount();
+  RunFilter([](auto* dialog) {
     // Column 1 of the query is 操作人员. Ticking only its first value leaves a single bill shown.
     dialog->Column()->setCurrentIndex(1);
     dialog->TickAll(false);
     dialog->Values()->item(0)->setCheckState(Qt::Checked);  // 张三
     dialog->accept();
   });
-  // Command 4 is the one expected to open the filter dialog. This call returns once the dialog is
-  // accepted.
-  ui.RunReportCommand(grid, 4);
   EXPECT_EQ(grid.ShownRowCount(), 1u);
   EXPECT_EQ(grid.TextMatrix(1, 0), "DBD202403010002");
+  // Opened again, the dialog still offers the hidden rows' values, ticked as the filter has them.
+  RunFilter([](auto* dialog) {
+    dialog->Column()->setCurrentIndex(1);
+    EXPECT_GT(dialog->Values()->count(), 1);
+    for (int i = 0; i < dialog->Values()->count(); ++i)
+      EXPECT_EQ(dialog->Values()->item(i)->checkState(), i == 0 ? Qt::Checked : Qt::Unchecked);
+    dialog->TickAll(true);  // every value ticked: no filter
+    dialog->accept();
+  });
+  EXPECT_EQ(grid.ShownRowCount(), all);
+}
+
+TEST_F(ReportCommandsTest, CancellingTheFilterDialogLeavesTheRowsAsTheyWere) {
+  const auto all = grid.ShownRowCount();
+  RunFilter([](auto* dialog) {
+    // The ticks that leave a single bill when they are accepted.
+    dialog->Column()->setCurrentIndex(1);
+    dialog->TickAll(false);
+    dialog->Values()->item(0)->setCheckState(Qt::Checked);
+    dialog->reject();
+  });
+  EXPECT_EQ(grid.ShownRowCount(), all);
 }
 
 TEST_F(ReportCommandsTest, TheExportCommandWritesTheFileTheClerkNamesAsAWorkbook) {
@@ -81,4 +111,19 @@
   EXPECT_EQ(ui.BusyDepth(), 0);
 }
 
+TEST_F(ReportCommandsTest, CancellingTheExportWritesNoFile) {
+  const std::filesystem::path file = db.Folder() / "三月调拨";
+  qttest::WhenModalShows([&file](QWidget& modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(&modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(QString::fromStdString(file.string()));
+    dialog->reject();
+  });
+  ui.RunReportCommand(grid, 2);
+  // Neither under the name as given nor with the extension the export adds.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".xlsx"));
+  EXPECT_EQ(ui.BusyDepth(), 0);
+}
+
 }  // namespace
